The helper's life tests leave some handovers unproven. After a replacement or a SIGKILL they see that some helper answers, but not which process holds the name. They also don't cover a client that arrives after the last one has left, a replaced helper with several clients, a newcomer after a replacement, or a kill whose caller is still waiting when the helper is replaced. A refused helper should also be shown to name a replacement as the holder. Please pin these down, along with the killed helper's end status, so that regressions in handover or idle time fail here.

The weakness is easiest to see in `EndsAtOnceWhenItIsReplacedAndHasNoClient`. It waits for the first helper to end with 0 and then checks that `m_caller.list()` yields records. That shows that something answers under the name, and it is natural to conclude that this is `second`, but the test never says so. The same holds for `ServesItsClientsThoughItIsReplaced`, where `becomesReplaced(first)` only tells us, as its comment says, that the old owner has the name no more.

Suppose the first helper has process identifier 4100 and the second has 4101. With the present lines, the test passes as soon as 4100 has ended with 0 and a listing decodes. With the new check, the process behind the name must also be 4101. If the name ended up with any other process, the listing could still succeed, but the comparison with `second.pid()` would fail and print both numbers.

`BusCaller` already offers `process()`, which gives the process behind a name, so the fixture only needs a short wrapper, `holder()`, that passes the helper's name to it. I prefer this to comparing unique names, because a `HelperProcess` knows its `pid()` but not its unique name on the bus. A unique name can show that the owner has changed, while the process identifier shows whom it has changed to.

`holder()` goes through `m_caller`, so it is only good while that caller is on the bus. That affects how I write the cases. Where `m_caller` leaves in order to let a helper go, I either ask for the holder before it leaves or use another connection for what comes afterwards. I also call it only when some helper should have the name, because I don't want a check to rest on what `process()` does for a name without an owner.

`LeavesItsPlaceToTheOneThatWasFirst` gets the same check from the other side: after the second helper has been refused, the holder must still be `m_helper`. The message already names the first helper, but a message is only what the loser says. Asking the bus confirms that the failed attempt has not moved the name.

The refusal message also deserves a case in which the holder is not the helper that started first. I let `second` replace `m_helper`, wait for `m_helper` to end with 0, and then start a third helper without arguments. It must exit with 1 and print `takenBy(second.pid(), ...)`. With the numbers above, the text must contain 4101. A message that somehow kept naming 4100 would pass the existing case, where the first helper is the holder, and fail this one.

Idle time has a similar gap. The case that ends just before `StaysAsLongAsAClientDoes` checks that an idle end prints nothing, but a client that comes back once everybody has left is a different path, because the countdown is already running and has to be called off. A helper that let the old countdown run on would end too early for the next user, and that is the kind of mistake that timer code invites.

In the new case `m_caller` leaves at second 0, a late client lists and leaves at about second 10, and the helper must still be alive 25 seconds after that. If the countdown ran from the first departure, the helper would end at about second 30, inside those 25 seconds, and the check would fail. If it starts afresh, the end comes at about second 40, inside the further 10 seconds that the test allows.

I keep a lower bound of 29 seconds measured from the late client's departure, which leaves one second of slack around a thirty-second idle time. The wait of 10 seconds before the late client is a compromise. It has to be long enough that 10 plus 25 clearly exceeds 30, yet every second of it is added to the run. The case takes about 40 seconds, and I see no honest way to shorten it without making the idle time configurable, which a test alone cannot do.

A replaced helper with one client is covered already: it answers requests sent to its unique name and ends after `m_caller` leaves. One client cannot distinguish "ends when a client leaves" from "ends when the last client leaves", though. So I add a case in which two callers have both listed before the replacement. After the first departure the helper must stay for 2 seconds and still answer the other caller under its unique name, and only after the second departure may it end with 0.

The opposite mistake would be a replaced helper that lingers because of people who are not its clients. In the newcomer case a second caller asks by the helper's usual name after the replacement, so its request goes to `second`. When `m_caller` leaves, `m_helper` must end within 10 seconds even though the newcomer is still on the bus. The newcomer must then get its records again, and `second` must still be running.

The kill case complements `FinishesAKillBeforeItEnds`. Here the caller stays and waits for its answer while the name moves. The puppet ignores `SIGTERM`, so the kill is probably still pending when the replacement happens, but the test does not depend on that timing. A listing that follows the kill request makes sure that the first helper has received the request. I expect an empty `error` in the answer, and I don't assert a value for `code`, because its meaning is defined elsewhere.

I check `server.hasEnded()` only after the helper has ended with 0, since a helper that is going away should have seen its kill through by then. Checking directly after the answer would assume an order between the reply and the process's end that I have not confirmed. The 20 seconds for the helper's end are generous, because by that point the answer has already arrived.

In `GivesItsNameBackWhenItIsKilled`, `signal(SIGKILL)` is followed only by waiting for the name to become free. `ChildProcess` reports a death by signal as 128 plus the signal's number, so the status must be 137. Asserting it rules out that the helper went for some other reason. Once the next helper is on the bus, the holder must be `next`. Everything here checks the helper as it behaves today, so no test besides these needs to change.

@@ -44,6 +44,10 @@
         return "tarnwick-helper: com.velmora.tarnwick.helper is taken by another process: " +
                std::to_string(pid) + " (" + program.string() + ")\n";
     }
+
+    /// The process that has the helper's name; to be asked while m_caller is on the bus and some
+    /// process has the name.
+    [[nodiscard]] pid_t holder() const { return m_caller.process("com.velmora.tarnwick.helper"); }
 
     /// Whether @p owner, a unique name, comes to have the helper's name no more.
     [[nodiscard]] bool becomesReplaced(const std::string &owner) const
@@ -87,6 +91,24 @@
     EXPECT_EQ(m_helper.output(), "");
 }
 
+TEST_F(HelperLife, CountsItsThirtySecondsAnewWhenAClientComesBack)
+{
+    static_cast<void>(m_caller.list());
+    m_caller.leave();
+    // Ten seconds into the idle time the helper is still there for a client that comes late.
+    EXPECT_FALSE(m_helper.awaitEnd(seconds(10)).has_value());
+    BusCaller late(m_bus.address());
+    ASSERT_TRUE(late.list().records().has_value()) << m_helper.output();
+    late.leave();
+    const auto left = Clock::now();
+    // Another 25 seconds make at least 35 since m_caller left: a helper that still counted from
+    // then would have ended by now.
+    EXPECT_FALSE(m_helper.awaitEnd(seconds(25)).has_value());
+    EXPECT_EQ(m_helper.awaitEnd(seconds(10)), 0) << m_helper.output();
+    EXPECT_GE(Clock::now() - left, seconds(29));
+    EXPECT_EQ(m_helper.output(), "");
+}
+
 TEST_F(HelperLife, StaysAsLongAsAClientDoes)
 {
     static_cast<void>(m_caller.list());
@@ -112,7 +134,22 @@
     EXPECT_EQ(second.awaitEnd(seconds(10)), 1);
     EXPECT_EQ(second.output(),
               takenBy(m_helper.pid(), std::filesystem::canonical(HelperProcess::program())));
+    // The refused attempt has not moved the name.
+    EXPECT_EQ(holder(), m_helper.pid());
     EXPECT_TRUE(m_caller.list().records().has_value());
+}
+
+TEST_F(HelperLife, NamesTheOneThatTookThePlaceOfTheFirst)
+{
+    const HelperProcess second(m_bus, {"--replace"});
+    // Without a client the first helper ends once it is replaced, so the name is the second's now.
+    ASSERT_EQ(m_helper.awaitEnd(seconds(10)), 0) << m_helper.output();
+    HelperProcess third(m_bus);
+    EXPECT_EQ(third.awaitEnd(seconds(10)), 1);
+    EXPECT_EQ(third.output(),
+              takenBy(second.pid(), std::filesystem::canonical(HelperProcess::program())));
+    EXPECT_EQ(holder(), second.pid());
+    EXPECT_TRUE(m_caller.list().records().has_value()) << second.output();
 }
 
 TEST_F(HelperLife, NamesTheProcessThatDoesNotAllowToBeReplaced)
@@ -136,6 +173,7 @@
     // m_caller.
     EXPECT_EQ(m_helper.awaitEnd(seconds(10)), 0) << m_helper.output();
     EXPECT_TRUE(m_caller.list().records().has_value()) << second.output();
+    EXPECT_EQ(holder(), second.pid());
 }
 
 TEST_F(HelperLife, ServesItsClientsThoughItIsReplaced)
@@ -146,11 +184,66 @@
     static_cast<void>(m_caller.list());
     const HelperProcess second(m_bus, {"--replace"});
     ASSERT_TRUE(becomesReplaced(first));
+    EXPECT_EQ(holder(), second.pid());
     EXPECT_TRUE(m_caller.answer(m_caller.askForList(first)).records().has_value());
     // m_caller is still the first helper's client, so it keeps running until m_caller leaves.
     EXPECT_FALSE(m_helper.hasEnded());
     m_caller.leave();
     EXPECT_EQ(m_helper.awaitEnd(seconds(10)), 0) << m_helper.output();
+}
+
+TEST_F(HelperLife, StaysThoughReplacedUntilItsLastClientHasLeft)
+{
+    const std::string first = m_caller.owner("com.velmora.tarnwick.helper");
+    BusCaller another(m_bus.address());
+    static_cast<void>(m_caller.list());
+    static_cast<void>(another.list());
+    const HelperProcess second(m_bus, {"--replace"});
+    ASSERT_TRUE(becomesReplaced(first));
+    m_caller.leave();
+    // One of two clients has left; the other one is still served under the unique name.
+    EXPECT_FALSE(m_helper.awaitEnd(seconds(2)).has_value());
+    EXPECT_TRUE(another.answer(another.askForList(first)).records().has_value());
+    EXPECT_FALSE(m_helper.hasEnded());
+    another.leave();
+    EXPECT_EQ(m_helper.awaitEnd(seconds(10)), 0) << m_helper.output();
+}
+
+TEST_F(HelperLife, LeavesNewClientsToTheOneThatReplacesIt)
+{
+    const std::string first = m_caller.owner("com.velmora.tarnwick.helper");
+    static_cast<void>(m_caller.list());
+    const HelperProcess second(m_bus, {"--replace"});
+    ASSERT_TRUE(becomesReplaced(first));
+    // The newcomer asks by the well-known name, so it is a client of the second helper alone and
+    // does not keep the first one.
+    BusCaller newcomer(m_bus.address());
+    EXPECT_TRUE(newcomer.list().records().has_value()) << second.output();
+    EXPECT_FALSE(m_helper.hasEnded());
+    m_caller.leave();
+    EXPECT_EQ(m_helper.awaitEnd(seconds(10)), 0) << m_helper.output();
+    EXPECT_TRUE(newcomer.list().records().has_value()) << second.output();
+    EXPECT_FALSE(second.hasEnded());
+}
+
+TEST_F(HelperLife, AnswersAKillThoughItIsReplaced)
+{
+    Puppet server;
+    server.listen();
+    // Ignoring SIGTERM makes the kill take longer, so that the name can move in the meantime.
+    server.ignoreSignal(SIGTERM);
+    const std::string first = m_caller.owner("com.velmora.tarnwick.helper");
+    static_cast<void>(m_caller.list());
+    const BusCaller::Request asked = m_caller.askToKill(server.pid());
+    static_cast<void>(m_caller.list()); // the kill was received before
+    const HelperProcess second(m_bus, {"--replace"});
+    ASSERT_TRUE(becomesReplaced(first));
+    // The answer comes from the helper that was asked, though the name is another's by now.
+    EXPECT_EQ(m_caller.answer(asked).error, "");
+    EXPECT_FALSE(m_helper.hasEnded());
+    m_caller.leave();
+    EXPECT_EQ(m_helper.awaitEnd(seconds(20)), 0) << m_helper.output();
+    EXPECT_TRUE(server.hasEnded());
 }
 
 TEST_F(HelperLife, FinishesAKillBeforeItEnds)
@@ -246,9 +339,12 @@
     // SIGKILL gives the helper no chance to release the name; it must become free once its
     // connection drops, for a new helper to take it.
     m_helper.signal(SIGKILL);
+    // A death by signal is told as 128 and the number of the signal.
+    EXPECT_EQ(m_helper.awaitEnd(seconds(10)), 128 + SIGKILL);
     EXPECT_TRUE(m_caller.awaitNoHelper());
     const HelperProcess next(m_bus);
-    EXPECT_TRUE(m_caller.awaitHelper());
+    ASSERT_TRUE(m_caller.awaitHelper()) << next.output();
+    EXPECT_EQ(holder(), next.pid());
     EXPECT_TRUE(m_caller.list().records().has_value());
 }
 
